The game-start golden test keeps going after its setup has failed. If the tap on the play button misses, the failure is recorded, but the run still captures a frame of the right size and hands it on for comparison. With SWAYSTACK_UPDATE_GOLDEN=1, a picture of the wrong screen can then replace the reference. A missing offscreen context, an empty level list, a missed play button or an undrawn frame should end the test before any comparison, with a message naming what went wrong.

DrawGameFrame creates the device, builds the scene, presses play and returns the captured frame. It checks two of these steps, the offscreen context and the click on "PlayButton", and both checks use EXPECT_TRUE. That macro records a failure and lets execution continue. The function returns an engine::Image, so it cannot use the fatal ASSERT macros, which need a function returning void. The test body takes whatever picture comes back and looks only at its size.

The size check does not tell one screen from another. Suppose Click("PlayButton") misses because something else takes the touch. The present code records the miss, steps frame - 1 - kPlayFrame more frames, which is 69 for frame 100 and play frame 30, and captures a frame. That frame is still 540 x 960, so both ASSERT_EQ lines pass, although the picture probably shows the main menu. ExpectMatchesGolden writes the frame over the reference when SWAYSTACK_UPDATE_GOLDEN=1 is set, so the wrong screen can become the new reference. The run does report a failure, but by then the reference may already be replaced. With the new lines, the same miss returns from DrawGameFrame at the click, and the test body stops there too.

The level list has a similar hole with no check at all. LoadLevels leaves out files that do not load and only logs them, so a wrong folder gives an empty vector. The present code passes that vector straight to the scene, and the outcome is probably a picture without a road, again at the right size. An ASSERT_FALSE on scene.levels.empty() ends the run there and names the folder. It does not notice a single file being left out of an otherwise loaded list; a comparison run would most likely show that as a difference in the picture.

A missing context is less dangerous today. The device stays unusable, the capture is empty, its width is 0 and the first ASSERT_EQ stops the test. Even so, the scene is built and stepped for nothing, and the log gains a second failure about the width that only repeats the first. Making this check fatal leaves one message, the one that names the API. I also check HasCapture() before copying the picture, so an undrawn frame is reported as such and not as a width of 0.

To use fatal assertions, I make DrawGameFrame return void and deliver the picture through a pointer, as CreateOffscreen does with its failure text. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the test body would carry on with an empty image. The comment on the function states this requirement. Returning early is safe for the objects involved, because the device is declared before the game and is therefore destroyed after it on each path.

The alternative is to keep the return value and test HasFailure() in the body before comparing. That would protect the reference, but the game would still run on after a miss, and the later steps could add misleading failures. Returning an empty image on each failed step would also work, yet it would rely on the size check to stop the test and would report a width instead of the cause. One thing is lost: after a missed click, a normal run no longer goes on to the comparison that writes the actual picture. Click already names the object in the way, so I accept that.

On a healthy run nothing changes in what is drawn. Play is still pressed at frame 30, and the steps before and after the click keep their counts, so the captured frame and the reference still correspond. The existing case therefore pins the successful path on both APIs, and the size assertions stay in place after the wrapped call. The failing paths need a broken setup to exercise, so I add no separate case for them. What matters there is that each one returns before picture is assigned.

@@ -4,6 +4,9 @@
 // open, the level label and the joystick's place. Compared with
 // golden/game-start.png (tolerance: tests/support/GoldenImage.h), on OpenGL
 // 3.3 core and on OpenGL ES 3.0 alike.
+// A run that does not get to that frame (no context, no level, no play button)
+// fails before its picture is compared, so SWAYSTACK_UPDATE_GOLDEN=1 does not
+// write some other screen over the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +24,13 @@
 constexpr int kStartFrame = 100;
 constexpr int kPlayFrame = 30;  // the level was built at frame 20; the splash has opened
 
-engine::Image DrawGameFrame(int frame, engine::GraphicsApi api) {
+// Puts the frame with this number into `picture`. What the picture depends on
+// is asserted on the way: after a miss the game runs no further and `picture`
+// stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well.
+void DrawGameFrame(int frame, engine::GraphicsApi api, engine::Image* picture) {
   engine::RenderDevice device;  // outlives the game that draws into it
-  EXPECT_TRUE(device.CreateOffscreen(test_support::OffscreenSettings(api, 540, 960, 4)))
+  ASSERT_TRUE(device.CreateOffscreen(test_support::OffscreenSettings(api, 540, 960, 4)))
       << "no offscreen " << engine::GraphicsApiName(api) << " context";
   engine::AssemblySettings settings = engine::AssemblySettings::Headless();
   settings.device = &device;
@@ -31,22 +38,25 @@
   settings.seed = 1;
   GameSceneSettings scene;
   scene.levels = LoadLevels(SWAYSTACK_LEVELS_DIR);
+  ASSERT_FALSE(scene.levels.empty()) << "no level loaded from " << SWAYSTACK_LEVELS_DIR;
   test_support::HeadlessGame game([scene] { BuildGameScene(scene); }, settings);
   engine::RenderSystem& render = *game.assembly().render();
   // The level waits behind the main menu (shown at frame 20): play is pressed at frame 30.
   game.Step(kPlayFrame - 1);
-  EXPECT_TRUE(game.Click("PlayButton"));
+  ASSERT_TRUE(game.Click("PlayButton")) << "play was not pressed at frame " << kPlayFrame;
   game.Step(frame - 1 - kPlayFrame);
   render.CaptureNextFrame();
   game.Step();
-  return render.CapturedFrame();
+  ASSERT_TRUE(render.HasCapture()) << "frame " << frame << " was not drawn";
+  *picture = render.CapturedFrame();
 }
 
 class GameGolden : public ::testing::TestWithParam<engine::GraphicsApi> {};
 
 TEST_P(GameGolden, TheStartOfTheFirstLevelMatchesTheReferencePicture) {
   SWAYSTACK_SKIP_UNLESS_BUILT_IN(GetParam());
-  const engine::Image actual = DrawGameFrame(kStartFrame, GetParam());
+  engine::Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawGameFrame(kStartFrame, GetParam(), &actual));
   ASSERT_EQ(actual.Width(), 540);
   ASSERT_EQ(actual.Height(), 960);
   const std::string api = test_support::GraphicsApiTestName({GetParam(), 0});
